When bitmaps of the stand-in engine are left live, the ledger's description gives just their number, so a leak says nothing about which bitmap it was. After the existing count, have it also name a few of them by size, format and reference count.

`BitmapLive` writes `"%zu bitmap(s)"` and nothing more. The comment on `PFN_LEDGER_LIVE` asks for a short description of the live items, tags or names, and a bare count hardly meets that. Bitmaps have no name, but each record in `g_live` holds its dimensions, its `BMF_` format code and its `cRef`. That is usually enough to recognise the call that made the bitmap, and the reference count hints at whether a retain went unmatched.

I keep the count first, with its present wording, so that anything matching the start of the text still finds it, and the returned number stays the size of the set. The details follow after a colon. I don't list the whole set: the total report probably shares one buffer among several services, and a large leak would crowd the others out. So I stop at four bitmaps and end with `, ...` when there are more. I print the format as its numeric code instead of adding a table of names, because the code can be looked up directly in the `BMF_` defines.

Take one leaked 8 x 8 hatch pattern in `BMF_1BPP` with one reference. Today the text is `1 bitmap(s)`; with the new lines it is `1 bitmap(s): 8x8 BMF 1 ref 1`. With five live bitmaps, today's text is `5 bitmap(s)`, and the new text adds four entries and the ellipsis.

The buffer size needs care. `snprintf` returns the length it wanted to write, so the running offset can pass `cb`, and I have to check it before each further write. With `cb` at 16, the hatch example yields `1 bitmap(s): 8x`, still terminated, and the loop would stop before a second bitmap because the offset is 28. With `cb` at 0, `desc` stays untouched, as it does now. The set is unordered, so a test should pin the full text for a single bitmap, and for several it should check only the count, the number of entries and the ellipsis. A short buffer deserves its own case.

@@ -15,14 +15,28 @@
 // by the caller. Retain and release check the tag first, and the last release takes the bitmap out
 // of the set before its memory goes.
 #define KVENG_BITMAP_MAX_DIM 65536  // widest and highest bitmap the host may build
+#define KVENG_BITMAP_DESC_MAX 4     // live bitmaps the ledger description names one by one
 
 namespace {
 
 std::unordered_set<KVENG_BITMAP*> g_live;
 
+// Describes the live bitmaps: their count, then size, BMF_ code and references of the first few
+// the set yields, in no fixed order. The text is cut to cb bytes.
 long BitmapLive(char* desc, size_t cb)
 {
-    if (cb) snprintf(desc, cb, "%zu bitmap(s)", g_live.size());
+    if (!cb) return (long)g_live.size();
+    // snprintf returns the uncut length, so n reaches cb or more once the buffer is full.
+    size_t n = (size_t)snprintf(desc, cb, "%zu bitmap(s)", g_live.size());
+    ULONG c = 0;
+    for (const KVENG_BITMAP* p : g_live) {
+        if (n >= cb || c == KVENG_BITMAP_DESC_MAX) break;
+        const SURFOBJ& so = p->so;
+        n += (size_t)snprintf(desc + n, cb - n, "%s %dx%d BMF %u ref %d", c ? "," : ":", so.sizlBitmap.cx,
+                              so.sizlBitmap.cy, so.iBitmapFormat, p->cRef);
+        c++;
+    }
+    if (n < cb && g_live.size() > KVENG_BITMAP_DESC_MAX) snprintf(desc + n, cb - n, ", ...");
     return (long)g_live.size();
 }
 
